The list view loses the operator's place in the current cell. Rereading the rows while a cell is current moves that cell to column 0 and can scroll the list sideways back to it, so someone working in the right-hand columns is thrown to the left. Shift+F1 without a current cell gives help for whatever cell is at the top left, and the keyboard context menu can open outside the list when the cell is scrolled away. The column and sideways position should survive a requery, and the keyboard menu and help should follow the current cell, including when its column is hidden.

RequeryKeepingSelection remembers the current row by its key in focused, and after the reset it looks for the row that carries the same key. When it finds that row, it sets focus to model_->index(row, 0). The row survives, but the column never does: whichever cell was current before, the new current index is in column 0.

The sideways jump follows from the same index. The function saves and restores only verticalScrollBar()->value(), then calls setCurrentIndex and scrollTo with EnsureVisible on the cell in column 0. EnsureVisible works in both directions, so if column 0 is out of view to the left, the list scrolls horizontally to show it. The existing comment promises that the view does not jump while the focused row is still visible, and that promise holds only vertically.

Take a list scrolled 300 pixels to the right, with column 0 leftmost and the current cell at row 4, column 6. Suppose the requery moves that row to row 9. Under the present lines, focus becomes row 9, column 0, and the horizontal scroll value goes from 300 to 0. With the change, focus becomes row 9, column 6, and the scroll value is 300 again afterwards. An operator who scrolls right and sorts by one of the far columns probably meets this jump at once, because a sort is applied by a requery.

Keeping the column alone is not enough. The operator may have the current cell in column 0 and have scrolled right with the scroll bar, and in that case scrolling to the unchanged column still pulls the list back to the left. I therefore save the horizontal value as well, and I restore it after scrollTo rather than next to the vertical restore. setCurrentIndex may also scroll to the new cell by itself, so an earlier restore could be undone.

I considered dropping scrollTo or passing it another hint, but the vertical part is wanted: a focused row that ends up off screen after the requery should still be brought into view. Letting scrollTo run and then putting the horizontal value back keeps that behaviour, and it needs no row position arithmetic of my own. When there is no focused row to return to, none of this runs, just as today.

A hidden column needs care once the column is kept. scrollTo and visualRect do nothing useful for a cell in a hidden section, so a current cell whose column has been hidden would no longer bring its row into view. Column 0 has the same weakness today if it is itself hidden. I resolve this with one small rule: if the column is hidden, the leftmost shown cell of the same row stands in for it, in screen order and not logical order. The trunk and summary lists do hide columns through ShowColumn, so this case can really occur.

The column has to be read before the reset, because the current index does not outlive it. Without a current cell the column is -1, but focused is then empty too, so no row is matched and the -1 is never used. If every column of the row is hidden, the rule returns the index it was given, so the current row is still restored.

The same question of where the current cell is comes up in OpenContextMenuAtCurrentRow. It takes visualRect(currentIndex()) and maps the bottom-left corner to global coordinates without checking that the corner lies within the viewport. Restoring the horizontal position makes an off-screen current cell more likely after a requery, so this belongs to the same piece of work. For a viewport of 400 by 300 and a cell whose corner is at (-250, 419), the menu is requested at that point, left of the list and below it. Limiting the point to the viewport rectangle gives (0, 299).

For the menu I could scroll the cell into view first, but pressing a key to get a menu should not move the list, least of all in a change that is about keeping its position. The nearest point inside the viewport leaves the list alone. A cell whose corner is on screen gives the same point as today, and a list without a current cell still uses (0, 0).

Shift+F1 has a quieter fault. It passes cell.center() to HelpHitAt, and without a current cell that rectangle is a default QRect, whose center is (0, 0). That is a real point in the viewport, so HelpHitAt answers for the cell found there. With help id 0x0123 and column 2 at the top left, the request goes out as 0x81230002, although no cell is current. It should be 0x0123, the view's own id, which HelpHitAt already returns outside any cell.

Going from an index to a rectangle, then to a point and back to an index is the cause of that fault, so I want the help number computed from the index directly. The formula then has to serve both the pointer and the keyboard, and I move it out of HelpHitAt instead of writing it twice. HelpHitAt keeps its signature and returns the same numbers for every point, so What's This requests stay as they are. The shared code can be file-local functions, because they need only the public interface of the table view and the class declaration then stays untouched.

Tests should set a current cell in a later column, scroll sideways, requery, and check the row's key, the column and the horizontal scroll value. A second case hides the current column first and expects the leftmost shown one. For the keyboard, Shift+F1 without a current cell should request the plain help id, and with a current cell the number of its column. An override of OnContextMenu can check that the point lies inside the viewport when the current row is scrolled away.

@@ -56,6 +56,38 @@
 // The top-left index of the first range, or an invalid index for an empty selection.
 QModelIndex FirstOf(const QItemSelection& selection) {
     return selection.isEmpty() ? QModelIndex() : QModelIndex(selection.first().topLeft());
+}
+
+// The index itself or, when its column is hidden, the leftmost shown cell of its row. An invalid
+// index, and one in a table that shows no column, is returned as it is.
+QModelIndex ShownCellOf(const QTableView& view, const QModelIndex& index) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (!index.isValid() || !header->isSectionHidden(index.column())) {
+        return index;
+    }
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column)) {
+            return index.siblingAtColumn(column);
+        }
+    }
+    return index;
+}
+
+// The point of the area that lies nearest to the given one: the point itself when it is inside.
+QPoint NearestPointIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// Without a cell the view's own help id is returned. For a cell, the help id's low 16 bits, with
+// bit 15 set, move to the top half and the column is added: help id 0x0123 on column 2 gives
+// 0x81230002 when read as unsigned.
+int HelpHitOf(uint32_t helpId, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return static_cast<int>(helpId);
+    }
+    return static_cast<int>(((helpId & 0xFFFF) | 0x8000) << 16) + index.column();
 }
 
 }  // namespace
@@ -310,9 +342,14 @@
             focused = model_->RowKey(currentIndex().row());
         }
     }
-    // The scroll position is restored before reselecting, so the view does not jump when the
-    // focused row is still visible.
+    // The current cell keeps its column; for a hidden one the row's leftmost shown column is
+    // taken. Without a current cell this is -1 and stays unused, as no row is focused then.
+    const int focusColumn = ShownCellOf(*this, currentIndex()).column();
+    // The vertical scroll position is restored before reselecting, so the view does not jump when
+    // the focused row is still visible. The horizontal one is restored last, since moving the
+    // current cell may scroll sideways to its column.
     const int scroll = verticalScrollBar()->value();
+    const int sideways = horizontalScrollBar()->value();
     try {
         recordset_->Requery();
     } catch (const CDaoException& e) {
@@ -336,15 +373,17 @@
             selection.select(model_->index(row, 0), model_->index(row, columns - 1));
         }
         if (focused && *key == *focused) {
-            focus = model_->index(row, 0);
+            focus = model_->index(row, focusColumn);
         }
     }
     // ClearAndSelect replaces whatever selection the reset left. The current index then moves
-    // without touching the selection, and it is scrolled to only if it is off screen.
+    // without touching the selection. Its row is scrolled to only if it is off screen, and the
+    // list stays scrolled sideways as the operator left it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (focus.isValid()) {
         selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
         scrollTo(focus, QAbstractItemView::EnsureVisible);
+        horizontalScrollBar()->setValue(sideways);
     }
 }
 
@@ -634,9 +673,12 @@
 }
 
 void CVorlinListView::OpenContextMenuAtCurrentRow() {
-    const QRect cell = visualRect(currentIndex());
+    const QRect cell = visualRect(ShownCellOf(*this, currentIndex()));
     // Bottom-left of the current cell, or the viewport's top-left when there is no current cell.
-    const QPoint at = cell.isValid() ? QPoint(cell.left(), cell.bottom()) : QPoint(0, 0);
+    // For a cell scrolled out of view it is the nearest point inside the viewport, so the menu
+    // opens at the list.
+    const QPoint at = cell.isValid() ? NearestPointIn(viewport()->rect(), cell.bottomLeft())
+                                     : QPoint(0, 0);
     OnContextMenu(viewport()->mapToGlobal(at), false);
 }
 
@@ -649,14 +691,7 @@
 }
 
 int CVorlinListView::HelpHitAt(const QPoint& viewportPos) const {
-    const QModelIndex index = indexAt(viewportPos);
-    // Outside any cell the view's own help id is returned. On a cell, the help id's low 16 bits,
-    // with bit 15 set, move to the top half and the column is added: help id 0x0123 on column 2
-    // gives 0x81230002 when read as unsigned.
-    if (!index.isValid()) {
-        return static_cast<int>(GetHelpId());
-    }
-    return static_cast<int>(((GetHelpId() & 0xFFFF) | 0x8000) << 16) + index.column();
+    return HelpHitOf(GetHelpId(), indexAt(viewportPos));
 }
 
 void CVorlinListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -693,8 +728,10 @@
     // Any F1 is consumed.
     if (event->key() == Qt::Key_F1) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            const QRect cell = visualRect(currentIndex());
-            CVorlinDialog::RequestHelp(static_cast<uint32_t>(HelpHitAt(cell.center())),
+            // Taken from the index, not from a point on screen: without a current cell the
+            // view's own help id is asked for.
+            const QModelIndex current = ShownCellOf(*this, currentIndex());
+            CVorlinDialog::RequestHelp(static_cast<uint32_t>(HelpHitOf(GetHelpId(), current)),
                                        help::kContextPopup);
         } else {
             CVorlinDialog::RequestHelp(GetHelpId(), help::kContext);
